Three of the viewer benchmarks each spell out the same conversion of generated pattern files into the path list that the window opens. Two of them also repeat the same steps for showing a window and filling its table. A correction to one copy can miss the others, and the benchmarks then stop being comparable. State each sequence once, and leave what every benchmark measures, including its window size, as it is.

BM_SelectAllAndRepaint, BM_DeleteAllSelected and BM_OpenFilesIntoTable all start by asking Folder().OstrelFiles for a vector of std::string and copying it into a QStringList one element at a time. The first two then go through the same four calls on a TMainForm: show, OpenFiles, Opening().FinishLoading and QApplication::processEvents. The order of those calls matters. OpenFiles reads on worker threads, so without FinishLoading the rows may not be in the table when the selection starts. Without processEvents, pending layout work could fall into the timed part. Two hand-written copies of such a sequence can drift apart without anyone noticing.

I put the conversion into PatternPaths, which takes the count and returns the QStringList, and the four calls into ShowWithFiles, which takes the window and the paths. I considered a single helper that creates the window, fills it and returns it, but the two callers differ in one respect: BM_SelectAllAndRepaint resizes its window to 1600 x 1000 before showing it, and BM_DeleteAllSelected keeps the default size. Hiding the construction would either force one size on both, which could change the delete figure, or need a parameter just for that difference. With a TMainForm reference, each benchmark still creates and sizes its own window, and the resize still comes before show.

The boundary between set-up and measurement must not move. In BM_SelectAllAndRepaint the set-up runs before the state loop, and it still does. In BM_DeleteAllSelected the window is filled after state.PauseTiming, and the ShowWithFiles call sits at that same point, ahead of selectAll and ResumeTiming. The path list there is still built once, before the loop, so no iteration repeats the conversion. BM_OpenFilesIntoTable takes only PatternPaths: it probably times the opening itself, so a helper that shows the window and opens the files in one step would not suit it.

For the select benchmark with an argument of 50, the present lines build a vector of 50 names, append 50 QString values to paths and hand them to OpenFiles. With the new lines, PatternPaths(50) returns the same 50 paths in the same order, and ShowWithFiles passes them on. For BM_OpenFilesIntoTable the count stays the literal 1000, so it still gets 1,000 paths. The loop in PatternPaths runs directly over the vector that OstrelFiles returns by value; the range-based for keeps that temporary alive until the loop ends, so the references to its strings stay valid.

Neither helper touches the benchmark state, so the names, arguments and counters of the runs are unaffected, and no caller outside these functions has anything to adapt to. I don't see a separate test worth writing for two small set-up helpers. What is worth checking is that all three benchmarks still run without reporting an error at their usual arguments, since a missing row or a skipped load would show up there first.

@@ -109,17 +109,30 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The paths of `count` generated pattern files, as the window's OpenFiles takes them.
+QStringList PatternPaths(int count) {
+    QStringList paths;
+    for (const std::string& file : Folder().OstrelFiles(count)) {
+        paths << QString::fromStdString(file);
+    }
+    return paths;
+}
+
+// Shows the window and opens the files in it: on return they are loaded and the events that
+// follow are processed. The set-up of benchmarks that start from a filled table.
+void ShowWithFiles(TMainForm& form, const QStringList& paths) {
+    form.show();
+    form.OpenFiles(paths);
+    form.Opening().FinishLoading();
+    QApplication::processEvents();
+}
+
 // Select All in a table of N patterns (Ctrl+A) and the repaint of the graphs that follows.
 void BM_SelectAllAndRepaint(benchmark::State& state) {
-    const std::vector<std::string> files = Folder().OstrelFiles(static_cast<int>(state.range(0)));
-    QStringList paths;
-    for (const std::string& file : files) paths << QString::fromStdString(file);
+    const QStringList paths = PatternPaths(static_cast<int>(state.range(0)));
     auto form = std::make_unique<TMainForm>(std::string());
     form->resize(1600, 1000);
-    form->show();
-    form->OpenFiles(paths);
-    form->Opening().FinishLoading();
-    QApplication::processEvents();
+    ShowWithFiles(*form, paths);
     for (auto _ : state) {
         form->Table().View().selectAll();
         form->PatternBox()->repaint();
@@ -134,16 +147,11 @@
 
 // Select All and Delete in a table of N patterns.
 void BM_DeleteAllSelected(benchmark::State& state) {
-    const std::vector<std::string> files = Folder().OstrelFiles(static_cast<int>(state.range(0)));
-    QStringList paths;
-    for (const std::string& file : files) paths << QString::fromStdString(file);
+    const QStringList paths = PatternPaths(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>(std::string());
-        form->show();
-        form->OpenFiles(paths);
-        form->Opening().FinishLoading();
-        QApplication::processEvents();
+        ShowWithFiles(*form, paths);
         form->Table().View().selectAll();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -260,9 +268,7 @@
 // The Open command after its dialog: the window on screen, 1,000 paths handed to
 // OpenFiles, and the events that follow (the table's layout and repaint) processed.
 void BM_OpenFilesIntoTable(benchmark::State& state) {
-    const std::vector<std::string> files = Folder().OstrelFiles(1000);
-    QStringList paths;
-    for (const std::string& file : files) paths << QString::fromStdString(file);
+    const QStringList paths = PatternPaths(1000);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>(std::string());
